TOvDataSet keeps two filters side by side, one for a window's search and one for a grid's filter cells, and a row is meant to stay visible when both accept it. Our data set tests filter through the window's slot alone, so a mistake in how the two combine would go unnoticed. Please cover both filters being on together: setting, replacing and clearing either one, reuse of row texts, narrowing, refreshing a sorted list, and lists still being read in the background. Existing checks must stay as they are, and the program itself should not change.

TOvDataSet gives each owner of a filter its own slot: fsWindow for a window's search and fsGrid for a grid's filter cells. A row is visible when every filter accepts it, and an empty predicate clears the slot it is given to. The present tests call SetFilter with the default slot or name fsWindow explicitly. They therefore say nothing about a list that has both filters on.

That gap matters because several mistakes would pass unnoticed. SetFilter could put every predicate in the same slot, or clearing one slot could clear the other. In the present tests a single slot and two slots look the same, since there is only ever one predicate at a time. A user would meet such a mistake as a search that wipes out a column filter, or as rows that stay hidden after a filter cell is emptied.

I want the expectations to read as lists of names rather than as counts. A count of 1 is satisfied by the wrong row just as well as by the right one. So the DataSet fixture gets visibleNames, which collects the satuan column of the visible rows in order, and nameContains, which builds a filter on that column. nameContains takes its second argument as TFilterText and leaves it unread, so using it creates no row text and cannot disturb a test that counts texts.

The three seeded names are awkward for a test of two filters, because PCS, BOX and LUSIN offer no letter that BOX shares with either of the others. With one filter accepting only a subset of what the other accepts, the result of both equals the result of one, and the test proves little. I add a fourth row, BOKS, inside the new test alone. S then selects PCS, LUSIN and BOKS, B selects BOX and BOKS, and only BOKS passes both.

This is the example that shows the difference. With S in the window's slot and B in the grid's slot, the expected list is BOKS. If both predicates landed in one slot, the list would be BOX and BOKS, because B would have replaced S. A test that sets only S gets PCS, LUSIN and BOKS in either case and cannot tell the two apart.

The same test then replaces the window's filter with X, which must give BOX while B stays in force, and clears the slots one after the other. It also sets the filters in the opposite order, because the result should not depend on who filters first. I check Filtered only where its meaning is beyond doubt: true while a filter hides rows, false when neither slot holds one.

Row texts are shared by both slots, and the row text test already has a counter for them. At its end made is 4 and the names are PCS, BOX and KODI. I clear the window's slot, put O in the grid's slot and expect BOX and KODI, then add K to the window and expect KODI alone. Those predicates read the text, and made must still be 4, since no row has changed in between.

Narrowing is where two filters are most likely to interact badly. With fcNarrows only the visible rows are checked, and the visible rows now depend on the grid as well. With S in the window and L in the grid, only LUSIN is visible, so narrowing the window's filter to US must call the counting predicate once. The grid's filter there is nameContains, which does not increment checked, so the number belongs to the window's filter alone.

The less obvious case is a row that the grid hides while the window's filter narrows. Going from S to CS with L in the grid leaves no visible row, because LUSIN has no CS. PCS does contain CS, but it is not among the rows checked at that moment. Once the grid's filter is cleared, PCS has to appear, which requires that rows hidden by the grid are judged again. I pin that down because a user would otherwise see an empty list that should have one row.

Refresh is documented to keep the sort order and the filter, so a separate test sorts by name ascending, sets S and L, and inserts GROS, LOS and LITER. The window's filter refuses LITER and the grid's refuses GROS, so each filter has a new row that only it hides. The expected list is LOS then LUSIN. Their ids are 50 and 30, so an order that fell back to the query's would show LUSIN first and fail.

The background lists need their own cases, because their rows are judged as they arrive and not when the filter is set. I add idAbove and evenId to the BackgroundFetch fixture. With ids above 100 in the window and even ids in the grid, the first screen of 200 rows shows 102 to 200, which is 50 rows. When the rest has arrived the even ids 102 to 1000 are visible, which is 450 rows.

I also follow rowsAppended, since a grid probably relies on its ranges to add lines. Each range has to start where the visible rows ended before it, and the last one has to end at 449. I do not assert how many ranges there are, because that depends on how the reading is divided into steps. Clearing the grid's filter then leaves the 900 ids above 100, and clearing the window's filter gives all 1000.

Last has to read the remaining rows before it can move, so with both filters on it must finish the reading and land on K1000 at position 449. A Refresh afterwards starts reading again, and both filters must apply to the new rows. Clearing the window's filter should then give the 500 even ids, which shows that the grid's filter survived on its own. I leave the position after that Refresh unchecked, because this test is about which rows are visible.

I considered running every existing filter test once per slot instead. That would check that fsGrid works alone, but it would still never have two predicates at once, which is the actual risk. I also leave out posting a row that stops matching a filter: whether it disappears at once or at the next filter still has to be checked, and a test should not settle that by accident. The existing expectations are untouched, and the additions use only the public interface of TOvDataSet.

@@ -24,6 +24,18 @@
             "PRIMARY KEY (idsatuan)) ENGINE=InnoDB DEFAULT CHARSET=utf8");
     ExecSQL("create table harga (idsatuan int NOT NULL, hargajual decimal(19,4), tanggal date, "
             "PRIMARY KEY (idsatuan)) ENGINE=InnoDB DEFAULT CHARSET=utf8");
+  }
+  // A filter on the name column. It reads the row's values and not its text, so it makes no text.
+  static TOvDataSet::TFilter nameContains(const QString &part) {
+    return [part](const TRowValues &row, const TOvDataSet::TFilterText &) {
+      return row[1].toString().contains(part);
+    };
+  }
+  // The names of the visible rows, in the order shown.
+  static QStringList visibleNames(const TOvDataSet *q) {
+    QStringList names;
+    for (int row = 0; row < q->RecordCount(); ++row) names << q->Value(row, "satuan").toString();
+    return names;
   }
   void SetUp() override {
     ExecSQL("delete from satuan");
@@ -77,6 +89,35 @@
   EXPECT_EQ(seen, 3);
 }
 
+// A window's search and a grid's filter cells each have a slot of their own; a row is visible when
+// both filters accept it.
+TEST_F(DataSet, TheWindowAndTheGridFilterNarrowTheRowsTogether) {
+  // BOKS is the only name with both an S and a B, so each filter hides rows the other accepts.
+  ExecSQL("insert into satuan (idsatuan, satuan) values (40, 'BOKS')");
+  auto q = OpenQuery("select idsatuan, satuan from satuan order by idsatuan");
+  EXPECT_FALSE(q->Filtered());
+  q->SetFilter(nameContains("S"));
+  EXPECT_EQ(visibleNames(q.get()), (QStringList{"PCS", "LUSIN", "BOKS"}));
+  q->SetFilter(nameContains("B"), TOvDataSet::fsGrid);
+  EXPECT_EQ(visibleNames(q.get()), (QStringList{"BOKS"}));
+  EXPECT_TRUE(q->Filtered());
+  // A new filter replaces the one in its own slot; the grid's B stays.
+  q->SetFilter(nameContains("X"));
+  EXPECT_EQ(visibleNames(q.get()), (QStringList{"BOX"}));
+  // Clearing one slot leaves the other filter on.
+  q->SetFilter({});
+  EXPECT_EQ(visibleNames(q.get()), (QStringList{"BOX", "BOKS"}));
+  EXPECT_TRUE(q->Filtered());
+  // The grid's filter was there first this time; the result is the same.
+  q->SetFilter(nameContains("S"));
+  EXPECT_EQ(visibleNames(q.get()), (QStringList{"BOKS"}));
+  q->SetFilter({}, TOvDataSet::fsGrid);
+  EXPECT_EQ(visibleNames(q.get()), (QStringList{"PCS", "LUSIN", "BOKS"}));
+  q->SetFilter({});
+  EXPECT_EQ(visibleNames(q.get()), (QStringList{"PCS", "BOX", "LUSIN", "BOKS"}));
+  EXPECT_FALSE(q->Filtered());
+}
+
 TEST_F(DataSet, RowTextIsMadeOncePerRowAndAgainAfterTheRowChanges) {
   auto q = OpenQuery("select idsatuan, satuan from satuan order by idsatuan");
   int made = 0;
@@ -104,6 +145,15 @@
   EXPECT_EQ(q->RecordCount(), 1);
   q->SetFilter(containing("LUSIN"));
   EXPECT_EQ(q->RecordCount(), 0);
+
+  // The grid's filter reads the same texts, alone and together with the window's, so none of PCS,
+  // BOX and KODI is made again.
+  q->SetFilter({});
+  q->SetFilter(containing("O"), TOvDataSet::fsGrid);
+  EXPECT_EQ(visibleNames(q.get()), (QStringList{"BOX", "KODI"}));
+  q->SetFilter(containing("K"));
+  EXPECT_EQ(visibleNames(q.get()), (QStringList{"KODI"}));
+  EXPECT_EQ(made, 4);
 }
 
 // While the program waits for the user the rows' texts are made, so the first key of a search only
@@ -154,6 +204,23 @@
   q->SetFilter(containing("O"));  // wider: every row again
   EXPECT_EQ(q->RecordCount(), 1);
   EXPECT_EQ(q->Value(0, "satuan").toString(), "BOX");
+
+  // With the grid's filter on as well only LUSIN is visible, so the narrowing window filter checks
+  // that row alone.
+  q->SetFilter(containing("S"));
+  q->SetFilter(nameContains("L"), TOvDataSet::fsGrid);
+  ASSERT_EQ(visibleNames(q.get()), (QStringList{"LUSIN"}));
+  checked = 0;
+  q->SetFilter(containing("US"), TOvDataSet::fsWindow, TOvDataSet::fcNarrows);
+  EXPECT_EQ(checked, 1);
+  EXPECT_EQ(visibleNames(q.get()), (QStringList{"LUSIN"}));
+  // PCS matches CS but is hidden by the grid while the window's filter narrows; it appears when
+  // the grid's filter goes.
+  q->SetFilter(containing("S"));
+  q->SetFilter(containing("CS"), TOvDataSet::fsWindow, TOvDataSet::fcNarrows);
+  EXPECT_TRUE(q->IsEmpty());
+  q->SetFilter({}, TOvDataSet::fsGrid);
+  EXPECT_EQ(visibleNames(q.get()), (QStringList{"PCS"}));
 }
 
 TEST_F(DataSet, RefreshModes) {
@@ -177,6 +244,23 @@
   q->MoveTo(3);
   RefreshData(q.get(), 1);  // the record is gone: the position is kept within the rows
   EXPECT_GE(q->RecNo(), 0);
+}
+
+TEST_F(DataSet, RefreshKeepsTheSortOrderAndBothFilters) {
+  auto q = OpenQuery("select idsatuan, satuan from satuan order by idsatuan");
+  q->Sort("satuan", false);
+  q->SetFilter(nameContains("S"));
+  q->SetFilter(nameContains("L"), TOvDataSet::fsGrid);
+  ASSERT_EQ(visibleNames(q.get()), (QStringList{"LUSIN"}));
+  // Of the new rows the grid's filter refuses GROS and the window's refuses LITER. LOS has a higher
+  // id than LUSIN but comes before it by name.
+  ExecSQL("insert into satuan (idsatuan, satuan) values (40, 'GROS'), (50, 'LOS'), (60, 'LITER')");
+  q->Refresh();
+  EXPECT_EQ(visibleNames(q.get()), (QStringList{"LOS", "LUSIN"}));
+  q->SetFilter({}, TOvDataSet::fsGrid);
+  EXPECT_EQ(visibleNames(q.get()), (QStringList{"GROS", "LOS", "LUSIN", "PCS"}));
+  q->SetFilter({});
+  EXPECT_EQ(visibleNames(q.get()), (QStringList{"BOX", "GROS", "LITER", "LOS", "LUSIN", "PCS"}));
 }
 
 TEST_F(DataSet, EditInsertAndDeletePostToTheTable) {
@@ -283,6 +367,14 @@
     return q;
   }
 
+  // Filters on the id column, one for each slot.
+  static TOvDataSet::TFilter idAbove(int limit) {
+    return [limit](const TRowValues &row, const TOvDataSet::TFilterText &) { return row[0].toInt() > limit; };
+  }
+  static TOvDataSet::TFilter evenId() {
+    return [](const TRowValues &row, const TOvDataSet::TFilterText &) { return row[0].toInt() % 2 == 0; };
+  }
+
   static void waitForTheRest(TOvDataSet *q) {
     // Pumps events up to 2000 times, each for at most 5 ms, so the wait ends after about ten
     // seconds at most.
@@ -311,6 +403,49 @@
   EXPECT_EQ(appended, (QVector<int>{0, 0}));
   EXPECT_EQ(q->AsString("kode"), "K1000");  // the first row that arrived became current
   q->SetFilter({});
+  EXPECT_EQ(q->RecordCount(), Rows);
+}
+
+TEST_F(BackgroundFetch, BothFiltersJudgeTheRowsStillToCome) {
+  auto q = open();
+  q->SetFilter(idAbove(100));
+  q->SetFilter(evenId(), TOvDataSet::fsGrid);
+  ASSERT_TRUE(q->Fetching());
+  // Of the first screen, ids 1 to 200, the even ids 102 to 200 are visible.
+  EXPECT_EQ(q->RecordCount(), 50);
+  // Each announced range starts where the visible rows ended before it.
+  int visible = q->RecordCount();
+  QObject::connect(q.get(), &TOvDataSet::rowsAppended, [&](int first, int last) {
+    EXPECT_EQ(first, visible);
+    visible = last + 1;
+  });
+  waitForTheRest(q.get());
+  // The even ids 102 to 1000.
+  EXPECT_EQ(visible, 450);
+  ASSERT_EQ(q->RecordCount(), 450);
+  EXPECT_EQ(q->Value(0, "kode").toString(), "K0102");
+  EXPECT_EQ(q->Value(449, "kode").toString(), "K1000");
+  q->SetFilter({}, TOvDataSet::fsGrid);
+  EXPECT_EQ(q->RecordCount(), 900);
+  q->SetFilter({});
+  EXPECT_EQ(q->RecordCount(), Rows);
+}
+
+TEST_F(BackgroundFetch, LastAndRefreshReadTheRestThroughBothFilters) {
+  auto q = open();
+  q->SetFilter(idAbove(100));
+  q->SetFilter(evenId(), TOvDataSet::fsGrid);
+  q->Last();
+  EXPECT_FALSE(q->Fetching());
+  EXPECT_EQ(q->AsString("kode"), "K1000");
+  EXPECT_EQ(q->RecNo(), 449);
+  // The rows read again pass through both filters too.
+  q->Refresh();
+  waitForTheRest(q.get());
+  EXPECT_EQ(q->RecordCount(), 450);
+  q->SetFilter({});
+  EXPECT_EQ(q->RecordCount(), 500);  // the grid's filter alone: every even id
+  q->SetFilter({}, TOvDataSet::fsGrid);
   EXPECT_EQ(q->RecordCount(), Rows);
 }
 
